The button label and custom text tests repeat the same steps by hand. To learn which texts one tick queues, a test has to empty the queue at the right moment, tick, and read the queue again. Positions are compared one coordinate at a time, so a misplaced text can show up as two separate failures. Please give these tests a shared way to ask for the texts of a single tick and for an instance's position as a whole, so that each check states only what it expects. Every existing expectation must stay as strict as it is now.

The tests for labels and custom texts all use `InterfaceTest` directly through the alias `using Texts = InterfaceTest;`, so they have no place for steps of their own. Two sequences therefore recur in the test bodies. One is emptying the queue, ticking and reading the queue. The other is checking `position_x` and `position_y` of the same instance on neighbouring lines. Neither is wrong today, but both make the reader work out which lines are set-up and which are the actual claim.

The queue sequence is the more delicate one. `queued_texts()` both returns the texts and clears them, so its first call in a test is there purely for its side effect. The label test needs a comment to explain that the result is thrown away, while the tutorial test makes the same bare call without any explanation. Later reads in both tests drop the initial call, because the previous check has already emptied the queue. Whether a check covers one tick or several thus depends on what was called before it, and someone who inserts a tick between two checks could easily get this wrong.

I turn `Texts` into a small fixture derived from `InterfaceTest` and give it `texts_of_tick()`, which discards what is queued, ticks once and returns what that tick queued. The result then always belongs to exactly one tick, whatever ran earlier. I keep it in this fixture instead of the shared base because only these tests are known to need it, and because `queued_texts()` remains useful on its own terms. A lambda in each test would avoid the class, but it would repeat the very sequence I want to write once.

In the label test, the first check expects `Strings{"label"}` while only flag 19 is at work. The present lines empty the queue, tick and compare; the new line calls `texts_of_tick()` and compares with the same single entry. After number 22 of `Data_general_4` is set to 1, the next tick must queue three labels. Today the queue is already empty at that point, because the preceding check read it, so the extra discard inside the helper finds nothing and the expected list is still three times `"label"`.

The tutorial test needs slightly more care, because its second tick is followed by three checks of number 2 and only then by the check of the queue. Since the helper does the ticking, the comparison with `{"title", "press"}` has to come first, and the checks on `plain`, `tutorial` and `special` follow it. Those checks only read numbers, and `queued_texts()` only touches the text queue, so the new order cannot change what any of them sees. Number 22 of `Data_editor_4` is still set before the tick, and that is the order that matters.

For positions I add `place()`, which returns both coordinates as a `std::pair<double, double>`. I choose `double` over an integer pair deliberately. The text `here` has 50.6 and 59.6 in its numbers 7 and 8, yet its position must read as 50 and 59. If the position ever came back with a fraction, an integer pair would cut it off and hide the fault, whereas `double` preserves it. With the current behaviour the two old checks see 50 and 59, and the new one compares `(50, 59)` with `Place{50, 59}`, so a failure reports both coordinates together.

The checks of `given` at (0, 5) and `given_x` at (8, 0) become pairs in the same way. I leave the checks after four more ticks alone. The numbers of `here` there are compared with a tolerance of 1e-9, which a pair comparison would not offer, and `given_x` is checked only for its horizontal position of 12. Pairing that one would add a claim about its vertical position, which belongs in a separate decision.

The new pair type needs `<utility>`, which I include directly. The suite keeps the name `Texts`, so existing test filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source uses `Texts`, although that is unlikely. No new test is needed: the existing expectations pin the behaviour, and they must all pass with the same values as before.

@@ -1,11 +1,26 @@
 // Button labels and custom texts: which are queued, which are muted by the tutorial, and how a
 // custom text takes its place and moves.
+#include <utility>
+
 #include "game/constants/string_constants.h"
 #include "game/events/interface_test.h"
 
 namespace {
 
-using Texts = InterfaceTest;
+class Texts : public InterfaceTest {
+protected:
+    using Place = std::pair<double, double>;
+
+    // Runs one update and gives the texts it queued; whatever was queued before is thrown away.
+    Strings texts_of_tick() {
+        queued_texts();
+        h.tick();
+        return queued_texts();
+    }
+
+    // The instance's position as (x, y); a fraction, if there were one, would be kept.
+    Place place(FrameObject* o) { return {position_x(o), position_y(o)}; }
+};
 
 // The label is string 4, flag 19 marks it, and visibility is set last. Of the three labelled
 // buttons, the one that is not shown is never queued.
@@ -21,13 +36,9 @@
     labelled(true, true);
     labelled(true, false);
     make("Editor_editorbutton");  // no label
-    // The result is thrown away, so the next call holds only what the following tick queued.
-    queued_texts();
-    h.tick();
-    EXPECT_EQ(queued_texts(), Strings{"label"}) << "flag 19 alone";
+    EXPECT_EQ(texts_of_tick(), Strings{"label"}) << "flag 19 alone";
     set_num(f.instances_Data_general_4, 22, 1);
-    h.tick();
-    EXPECT_EQ(queued_texts(), (Strings{"label", "label", "label"})) << "the switch, and the flagged one again";
+    EXPECT_EQ(texts_of_tick(), (Strings{"label", "label", "label"})) << "the switch, and the flagged one again";
 }
 
 TEST_F(Texts, TheTutorialMutesPlainTextsOfOthersForGood) {
@@ -43,18 +54,15 @@
     FrameObject* tutorial = text("press", str_tutorial, 0);
     FrameObject* special = text("title", RuntimeString("menu"), 2);  // (kind 1 leaves with the pause menu)
     text("", RuntimeString("menu"), 2);  // never drawn
-    queued_texts();
-    h.tick();
     // The texts are queued in the reverse of the order they were made in.
-    EXPECT_EQ(queued_texts(), (Strings{"title", "press", "hello"}));
+    EXPECT_EQ(texts_of_tick(), (Strings{"title", "press", "hello"}));
     // Number 22 of Data_editor_4 mutes only the plain "menu" text, by setting its number 2 to 1.
     // The tutorial's text and the kind-2 text keep 0.
     set_num(f.instances_Data_editor_4, 22, 1);
-    h.tick();
+    EXPECT_EQ(texts_of_tick(), (Strings{"title", "press"}));
     EXPECT_EQ(num(plain, 2), 1);
     EXPECT_EQ(num(tutorial, 2), 0);
     EXPECT_EQ(num(special, 2), 0);
-    EXPECT_EQ(queued_texts(), (Strings{"title", "press"}));
     set_num(f.instances_Data_editor_4, 22, 0);
     h.tick();
     EXPECT_EQ(num(plain, 2), 1) << "muted for good";
@@ -83,12 +91,9 @@
     h.tick();
     EXPECT_EQ(num(here, 7), 50.6);
     EXPECT_EQ(num(here, 8), 59.6);
-    EXPECT_EQ(position_x(here), 50);
-    EXPECT_EQ(position_y(here), 59);
-    EXPECT_EQ(position_x(given), 0);
-    EXPECT_EQ(position_y(given), 5);
-    EXPECT_EQ(position_x(given_x), 8);
-    EXPECT_EQ(position_y(given_x), 0);
+    EXPECT_EQ(place(here), (Place{50, 59}));
+    EXPECT_EQ(place(given), (Place{0, 5}));
+    EXPECT_EQ(place(given_x), (Place{8, 0}));
     h.tick(4);
     EXPECT_NEAR(num(here, 7), 53, 1e-9);
     EXPECT_NEAR(num(here, 8), 58, 1e-9);
